Two view tests register class records that stop existing when the test body ends, although the toolkit keeps the pointers it is given. A later class lookup could read dead stack memory. Registered records should stay valid for the rest of the test program.

LaterClassOfTheSameNameWins and MouseMoveDuringACursorAdjustmentIsIgnored each build a QVViewClass as an automatic local and pass its address to QVViewRegisterClass. The header describes a view class as a static record owned by whoever registers it, and says that the toolkit keeps the pointer. Both tests break that contract, because first and nested die at the closing brace of the test body while the toolkit may still hold their addresses. The fixture's teardown runs after that point, so even if it empties the class list, which I still have to check, the pointers dangle for a while.

The damage depends on the next lookup. Suppose a later test asks for a class name that nobody registered. If the list survives, the search probably passes every entry and compares each name, including the name field of the dead first. Today that field is whatever now occupies the stack slot, so the comparison may follow a garbage pointer, match by accident or appear to work. With static storage the same read finds "Twice" or "Nested", the comparison fails cleanly and the search moves on. A lookup of "Twice" inside the first test gives the same result either way, since the logging class is registered later and hides first.

I give both records static storage rather than removing them from the toolkit at the end of each test, because the view header declares a call to register a class and none to take one back. Dropping const and assigning the fields on every run would also work, but then a repeated run would write to a record that may still be registered. A static const object filled by a small lambda is complete before its address is handed out and is not written again. The lambda also leaves the unused handlers empty through value initialization, as they are now.

NestedAdjust is a plain function, so storing it in a static record adds no lifetime question. Running either test twice in one process registers the same address again, which is harmless because a later class of a name merely hides an earlier one. The existing expectations keep their meaning: Create(T) still shows that the second registration is used, and the dispatch to the Nested view still has to answer 1. I see no need for a new check, since a dangling read has no dependable outcome to assert; a memory checker over the whole test program is the better way to confirm this.

@@ -73,8 +73,12 @@
 TEST_F(Views, LaterClassOfTheSameNameWins) {
   // This class has a name and no handlers. Had it been picked, Create would have logged nothing,
   // so the logged line proves that the second registration was used.
-  QVViewClass first{};
-  first.name = "Twice";
+  // The toolkit keeps the pointer it is given, so the record is static and outlives the test.
+  static const QVViewClass first = [] {
+    QVViewClass viewClass{};
+    viewClass.name = "Twice";
+    return viewClass;
+  }();
   QVViewRegisterClass(&first);
   QVViewRegisterClass(LoggingClass("Twice"));
   QVView view = QVViewNewByClassName("Twice", (void *)"T", nullptr, nullptr);
@@ -245,9 +249,13 @@
 }  // namespace
 
 TEST_F(Views, MouseMoveDuringACursorAdjustmentIsIgnored) {
-  QVViewClass nested{};
-  nested.name = "Nested";
-  nested.AdjustCursor = NestedAdjust;
+  // Static, because the toolkit keeps the pointer after the test has ended.
+  static const QVViewClass nested = [] {
+    QVViewClass viewClass{};
+    viewClass.name = "Nested";
+    viewClass.AdjustCursor = NestedAdjust;
+    return viewClass;
+  }();
   QVViewRegisterClass(&nested);
   QVView view = QVViewNewByClassName("Nested", nullptr, nullptr, nullptr);
   EXPECT_EQ(QVViewDispatchMouseMoved(view, 1, 2), 1);
